The tests check QuickSort's comparison and exchange order only with a comparison that orders keys consistently. The header also promises that the fixed order decides the result when the comparison is inconsistent, and no test covers that promise. A rewrite of the sort could break it and still pass.

Please cover QuickSort with a comparison that contradicts itself across three keys. Its comparisons and its final arrangement should match the written-out recursive reference over a range of lengths, and one small case should have its result spelled out. The existing checks with consistent keys must stay as they are.

ReferenceQuick is the written-out definition that QuickSort is held to, but its cmp lambda calls ByKey directly. Every sequence of calls it can predict therefore comes from a comparison that is a proper ordering by key, with ties. The header for the sorts says more than that: one fixed order of comparisons and exchanges decides the result when the comparison ties or is inconsistent. The ties are exercised, but the inconsistent half of the promise is not.

The difference matters because a consistent comparison hides some mistakes. If the keys have a real order, any correct sort ends with the same sequence of keys, and only the recorded calls and the placement of ties can tell two algorithms apart. With a comparison that contradicts itself, no arrangement is the right one, so the result is purely a product of which pairs are compared and which elements are exchanged. A shortcut that relies on transitivity, such as skipping a comparison whose answer seems implied, is justified for ByKey and wrong here.

The smallest inconsistent comparison I can write is a circle of three keys: 0 is below 1, 1 is below 2 and 2 is below 0. ByCycle computes the key difference plus 3, modulo 3, which gives 0 for equal keys, 1 when the first is above and 2 when it is below, and it turns the 2 into -1. It still answers the same pair the same way each time, and swapping its arguments flips the sign. That is deliberate: a comparison that returned random answers would make a failure much harder to read. It also records tags and checks extra exactly as ByKey does, so the log works unchanged.

ReferenceQuick then needs to know which comparison to use. I prefer passing a ZelSortCompare to it over writing a second reference function, because two copies of the definition could drift apart, and the point is that one definition governs both kinds of comparison. The parameter has to travel through all four recursive calls as well, since the sub-ranges must use the same comparison as the outer range. I leave it without a default, so each call says which comparison it means; the existing random test passes &ByKey and makes the same calls as before.

Termination deserves a thought, because an inconsistent comparison is a classic way to make a partition loop run away. Here the pivot is fixed for the whole range, so the partition only ever asks how an element stands against that one pivot, and those answers do not change during the partition. The circle only shows itself between ranges with different pivots. The recursion goes to [lo, j] and [i, hi], with j starting at hi - 1 and i moved past the meeting point, so both ranges are shorter than the one they came from.

A concrete input shows the effect. For keys 0, 1, 2 with tags 0, 1, 2, the reference using ByKey finds both earlier elements below the pivot and leaves the tags as 0, 1, 2. With ByCycle, key 0 is above the pivot key 2 and key 1 is below it, so those two elements trade places. Key 0 then stands at the meeting point, is still above the pivot, and is exchanged with it. The tags end as 1, 2, 0, and the remaining range of keys 1 and 2 is already in order. I spell that result out in the test, so the case does not depend on ReferenceQuick being right.

Beyond that case, the new test uses random keys 0 to 2 at lengths 2 to 51 and compares both the logged pairs and the final pointers with the reference. It deliberately has no sortedness check, since sorted has no meaning for a circle. The seed goes into the trace so that a failing run can be repeated.

I leave MergeSort out of this. The header makes the same promise for it, but ReferenceQuick describes only the quick sort, and any exact expectation for a merge under ByCycle would need a written-out definition of its own. Guessing where its runs split would pin something I have not established.

@@ -36,6 +36,17 @@
   g_log.calls.emplace_back(x->tag, y->tag);
   if (extra != g_log.extra) g_log.extraSeen = false;
   return x->key < y->key ? -1 : x->key > y->key ? 1 : 0;
+}
+
+// Orders keys 0, 1 and 2 in a circle: 0 is below 1, 1 below 2 and 2 below 0, so no arrangement of
+// the three satisfies every comparison. It logs its calls as ByKey does.
+int ByCycle(long a, long b, long extra) {
+  auto* x = reinterpret_cast<CKey*>(a);
+  auto* y = reinterpret_cast<CKey*>(b);
+  g_log.calls.emplace_back(x->tag, y->tag);
+  if (extra != g_log.extra) g_log.extraSeen = false;
+  const int ahead = (x->key - y->key + 3) % 3;
+  return ahead == 2 ? -1 : ahead;
 }
 
 class SortingTest : public ::testing::Test {
@@ -100,11 +111,11 @@
 }
 
 // The recursive definition, written out, as the reference for the order of calls.
-void ReferenceQuick(std::vector<CKey*>& a, int lo, int hi) {
+void ReferenceQuick(std::vector<CKey*>& a, int lo, int hi, ZelSortCompare compare) {
   // The last element of the range is the pivot, so each scan compares against a[hi].
   CKey* pivot = a[static_cast<size_t>(hi)];
   auto cmp = [&](CKey* x) {
-    return ByKey(reinterpret_cast<long>(x), reinterpret_cast<long>(pivot), g_log.extra);
+    return compare(reinterpret_cast<long>(x), reinterpret_cast<long>(pivot), g_log.extra);
   };
   // i scans up from lo past elements not above the pivot, and j scans down from hi-1 past elements
   // not below it; out-of-place pairs are swapped until they meet.
@@ -122,11 +133,11 @@
   // When the left range [lo,j] is shorter than the right [i,hi], the right range is sorted first;
   // otherwise the left range is. QuickSort must make its comparisons in this same order.
   if (j - lo < hi - i) {
-    if (i < hi) ReferenceQuick(a, i, hi);
-    if (lo < j) ReferenceQuick(a, lo, j);
+    if (i < hi) ReferenceQuick(a, i, hi, compare);
+    if (lo < j) ReferenceQuick(a, lo, j, compare);
   } else {
-    if (lo < j) ReferenceQuick(a, lo, j);
-    if (i < hi) ReferenceQuick(a, i, hi);
+    if (lo < j) ReferenceQuick(a, lo, j, compare);
+    if (i < hi) ReferenceQuick(a, i, hi, compare);
   }
 }
 
@@ -142,7 +153,7 @@
     CObArray array = Make(values);
     // The reference starts from the same pointers in the same order as the array.
     std::vector<CKey*> reference(keys.begin() + static_cast<long>(first), keys.end());
-    ReferenceQuick(reference, 0, static_cast<int>(reference.size()) - 1);
+    ReferenceQuick(reference, 0, static_cast<int>(reference.size()) - 1, &ByKey);
     auto expectedCalls = g_log.calls;
     g_log.calls.clear();
     QuickSort(array, &ByKey, static_cast<unsigned long>(round));
@@ -154,6 +165,34 @@
     ASSERT_TRUE(std::is_sorted(reference.begin(), reference.end(),
                                [](CKey* a, CKey* b) { return a->key < b->key; }));
     // Every comparison received round as its extra.
+    EXPECT_TRUE(g_log.extraSeen);
+  }
+}
+
+TEST_F(SortingTest, QuickSortFollowsTheSameOrderWhenTheComparisonIsInconsistent) {
+  // Key 0 is above the pivot 2 and key 1 below it: they swap, then 0 swaps with the pivot.
+  Reset(5);
+  CObArray circle = Make({0, 1, 2});
+  QuickSort(circle, &ByCycle, 5);
+  EXPECT_EQ(Tags(circle), (std::vector<int>{1, 2, 0}));
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<int> values(static_cast<size_t>(2 + round));
+    for (int& v : values) v = static_cast<int>(rng() % 3);
+    Reset(round);
+    CObArray array = Make(values);
+    std::vector<CKey*> reference(keys.begin() + static_cast<long>(first), keys.end());
+    ReferenceQuick(reference, 0, static_cast<int>(reference.size()) - 1, &ByCycle);
+    auto expectedCalls = g_log.calls;
+    g_log.calls.clear();
+    QuickSort(array, &ByCycle, static_cast<unsigned long>(round));
+    // No arrangement is sorted here, so only the match with the reference is checked.
+    ASSERT_EQ(g_log.calls, expectedCalls);
+    for (size_t i = 0; i < reference.size(); ++i)
+      ASSERT_EQ(array.GetAt(static_cast<INT_PTR>(i)), reference[i]);
     EXPECT_TRUE(g_log.extraSeen);
   }
 }
